A card image has to be a regular file today, so a real card in a reader, which the system presents as a block device, is refused at open. Users have to copy the card to a file and copy it back afterwards. Let the path name a block device too, with the card's real capacity as its size. A device that is already in use, for example mounted, should be refused on Linux, and a write to a device should count as done only once the device has taken it. Regular files should behave as they do now.

The constructor opens the path with `O_RDWR | O_CLOEXEC`, calls `fstat`, and throws unless `S_ISREG` holds. A card reader appears as a block device, so the open itself can succeed and the next check still turns the card away. The reason for the check is in its comment: `st_size` has to give the card size. That is a fair requirement, but a block device can meet it in another way.

Accepting `S_ISBLK` next to `S_ISREG` is not enough. On Linux `st_size` is 0 for a block device, so `size_` would become 0. Every access is clipped to that size, so the card would look empty instead of failing clearly. For a device I therefore take the position that `lseek` returns for `SEEK_END`. This moves the descriptor's file position, which does no harm because the transfers use `pread` and `pwrite` with their own offsets. The Linux ioctl for the device size would also work, but it needs a platform header, while `lseek` comes from `unistd.h`, which is already included.

Two example paths show the difference. Take a device of 31457280 bytes. At present `S_ISREG` is false for it, and the constructor closes the descriptor and throws with "is not a regular file". With the new code `CardSize` returns 31457280, and that becomes `size_`. A regular file of 65536 bytes gives 65536 from `st_size` both before and after, and it is opened with the same flags as now.

A real device carries a risk that an image file does not: its file system may be mounted while the emulated host programs pages underneath it. On Linux, `O_EXCL` without `O_CREAT` is defined for block devices and makes `open` fail with `EBUSY` when the system is using the device. The existing "cannot open card image" exception then carries that reason without further work. For other kinds of file this use of `O_EXCL` is undefined, so I have to know the kind before opening. `OpenFlags` therefore calls `stat` on the path first. When `stat` fails, the plain flags are used and `open` reports the cause as it does now.

The second concern is what a successful write means. An ordinary `pwrite` to a device returns once the bytes are in the page cache, so a card that rejects them later would go unnoticed. `O_DSYNC` makes each `pwrite` wait for the device, and a failure then reaches the existing `return false` in `PutFile`. I considered calling `fdatasync` in `Release` instead, which would be cheaper for many small writes. However, the MMC card and the LPT recorder act on the result of `Write` directly, so the answer has to be right at that point. The hold mechanism probably recovers much of the cost where pages of a block are programmed together.

Some edge cases need a decision. An empty regular file is accepted with size 0 today, and it stays accepted. A device whose end position is 0, or whose `lseek` fails, has no usable capacity, so `CardSize` returns -1 and the constructor throws. Pipes and character devices that open successfully are still refused. The message for these cases now also mentions block devices, but it keeps the words "is not a regular file", so anything matching that phrase continues to match.

A card can also be pulled out while it is open. `ReadFile` already stops on a failed or zero `pread` and leaves the remaining bytes as 0xFF, which is acceptable for a missing card as well. Only the comment there needs widening, because it speaks of a shrunk file alone.

Tests without special privileges can pin down the regular-file side: a file of known length reports that length, an empty file opens with size 0, a missing path throws with the system's reason, and a FIFO is refused with the familiar phrase. The device side needs a loop device and root rights, so it belongs in an optional test. That test should compare `Size()` with the backing file's length, program a page and read it back, and check that a mounted device is refused.

@@ -1,5 +1,6 @@
 /*
- * Wraps a card image file opened read-write, clipping every access to the size seen at open. Reads
+ * Wraps a card image file, or a block device such as a real card in a reader, opened read-write,
+ * clipping every access to the size seen at open. A device is opened for synchronous writes. Reads
  * go through one 64 KB window aligned to 64 KB and loaded on demand; a range that crosses a window
  * boundary or starts past the end bypasses it. Writes normally go straight to the file and are
  * copied into the window. While held, writes inside the window only update it and widen a dirty
@@ -20,17 +21,42 @@
 
 namespace murmex::bridge {
 
+namespace {
+
+int OpenFlags(const std::string& path) {
+    int flags = O_RDWR | O_CLOEXEC;
+    struct stat info {};
+    // On a block device, O_EXCL makes Linux refuse one that is in use, such as a mounted card, and
+    // O_DSYNC lets a write succeed only once the device has taken it. When stat fails, open is left
+    // to report why.
+    if (::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) flags |= O_EXCL | O_DSYNC;
+    return flags;
+}
+
+// The card size in bytes, or -1 when fd is neither a regular file nor a block device of known size.
+off_t CardSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    if (S_ISREG(info.st_mode)) return info.st_size;
+    if (!S_ISBLK(info.st_mode)) return -1;
+    // st_size says nothing about a device, but its end position does. Moving the file position is
+    // harmless, since pread and pwrite bring their own.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? end : -1;
+}
+
+}  // namespace
+
 CardImage::CardImage(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), OpenFlags(path));
     if (fd_ < 0) throw std::runtime_error("cannot open card image '" + path + "': " + std::strerror(errno));
-    struct stat info {};
-    // Only a regular file is accepted, so st_size gives the card size; it is read once, and later
-    // size changes are not seen.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The size is read once, and later size changes are not seen.
+    const off_t size = CardSize(fd_);
+    if (size < 0) {
         ::close(fd_);
-        throw std::runtime_error("card image '" + path + "' is not a regular file");
-    }
-    size_ = static_cast<std::uint64_t>(info.st_size);
+        throw std::runtime_error("card image '" + path + "' is not a regular file or a block device of known size");
+    }
+    size_ = static_cast<std::uint64_t>(size);
 }
 
 CardImage::~CardImage() {
@@ -88,7 +114,7 @@
             // An interrupted call is retried; any other failure or a zero return stops with the
             // rest left as 0xFF.
             if (got < 0 && errno == EINTR) continue;
-            return;  // a file shrunk behind our back reads as erased
+            return;  // a file shrunk or a card pulled behind our back reads as erased
         }
         done += static_cast<std::size_t>(got);
     }
@@ -149,7 +175,8 @@
 bool CardImage::PutFile(std::uint64_t offset, std::span<const std::uint8_t> data) const {
     std::size_t done = 0;
     while (done < data.size()) {
-        // pwrite may write less than asked, so the loop continues from where it stopped.
+        // pwrite may write less than asked, so the loop continues from where it stopped. On a block
+        // device it waits for the device, so bytes the card does not take fail here.
         const ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (put <= 0) {
             if (put < 0 && errno == EINTR) continue;
